The keepalive coverage in the relay link tests covers only two links: one that answers pings from the start and one that never does. A link whose first answer comes late is not exercised, nor is a transport that cannot count answers, although such a link must never be judged by them. The existing comment also promises that the loop dials again once a silent link is closed, but the test stops at the end of the session. Please cover these situations, and make sure links that should survive are really pinged past the limit.

The keepalive test, PingsUnansweredPastTheLimitCloseTheLink, drives one session over a FakeReader and a PongWatchClock. Its Case holds two booleans, answering and closed, and the loop runs over two values: a silent link that has to be closed and an answering link that has to stay. In both cases the test sets raw->pongs to 0 before the session starts, so the transport always reports a count.

That leaves out a situation the interface describes explicitly. RelayReader::pongs_received returns an optional, and its documentation says that a transport returning none is never judged by its answers. If the keepalive read a missing count as zero, every link on such a transport would be dropped after a few periods. Neither of the two present cases would notice, because neither leaves pongs empty.

The other missing situation is a link that is slow to answer at first. The limit is described as periods in a row without an answer, so one unanswered period followed by answers has to leave the link alone. The present answering case copies sink->pings into the count on every round from the start, so it never has an unanswered period followed by a recovery.

The third gap is in the comment above the test. It says the session closes the link, so the loop dials again, but the body only calls run_connected_session. The dialer it builds goes straight into LinkDeps, and the test keeps no handle to it. Nothing there shows that a turn gets past the dead session and that the next turn reaches the dialer.

For the session cases I replace the answering boolean with the two facts that really vary: the count the transport reports at first, and the period from which pings are answered. An enum of behaviours would also work, but the loop body would then need a switch. With the two values, one condition covers every row: when there is a count and periods has reached answers_from, the count becomes sink->pings.

Take the silent link. unanswered_pings_limit is 3, so quick is 5. Today the row is Case{false, true}, and the count stays at 0 because answering is false. In the new table the row starts at 0 with answers_from equal to quick. The loop only runs while periods is below 5, so the condition is never met and the count again stays at 0. The expected result is the same: closed, with one log line.

Now take the transport that cannot tell. The present table has no way to write it, since raw->pongs = 0 applies to every case. In the new table its count starts as std::nullopt, and the check on raw->pongs keeps the loop from dereferencing it. The clock still lets five periods pass, two more than the limit, and the test expects the link to be open and no line about unanswered pings.

For the late link I choose the second period as the first answered one. The clock increments periods when a keepalive wait begins, so the count moves once the second wait is under way, after one whole period without an answer. Going right up to the limit would tie the test to how the zero timer interleaves with the yields. One missed period is enough to show recovery and stays well clear of that boundary.

The surviving cases also need proof that they got far enough to be judged. Today EXPECT_GE(sink->pings, 1) passes after a single ping, which says little about a link that is meant to outlive the limit. For links that stay I require quick pings, that is five, since each counted wait should follow a ping. The closed link keeps the lower bound of 1, because its session is supposed to stop early.

The redial needs a whole turn rather than a bare session, and PongWatchClock does not allow that as it stands. It expires only keepalive waits and lets every other wait hang until the timer's maximum time point. A turn also waits its back-off after the session ends, so it would never return. I therefore let any wait that is not the keepalive period, the sign-in deadline or the signed-in re-arm end at once. The first back-off is 5 s, which matches none of those three values of 15, 30 and 86400 s.

The links that FakeDialer opens report no count, so the keepalive would never give up on them. Setting the count from the test after the dial would race with the start of the session. A small dialer derived from FakeDialer avoids this: it sets pongs to 0 on the reader it has just handed out, before the loop receives it. A failed dial passes through unchanged, so the scripted failure for the second turn still works.

Both tests need a loop over a clock that is not a FakeClock, and the redial test also needs its own dialer. make_loop builds both itself, which is why the keepalive test assembles LinkDeps by hand. I split off the part that takes a dialer and a clock, and let make_loop create its usual fakes and delegate to it. Its signature and defaults stay the same, so callers get the same loop, and the dialer is still kept in the fixture's field.

The redial test must fail rather than hang if the silent link is never closed. I allow it three times the limit, nine quick periods, and stop waiting when they are used up or the turn is over. If the turn is still running then, the expectation fails and the test pushes a closed item so the coroutine can finish. The reader is still alive at that point, because a session that goes on waiting periods still owns it.

What the redial test should pin down is small: one dial during the first turn, two after the second, both to 127.0.0.1:1/ws, and a single line about unanswered pings. I leave the length of the next back-off out, because the purpose here is that the loop dials again. The second dial is scripted to fail, so the test needs no second session to tear down.

@@ -1,6 +1,7 @@
 // The relay link's supervisor and pump against a scripted dialer, read half
 // and clock: back-off, refusal notices, the version-refusal steps, sign-in
-// on a new link, the sign-in deadline, and how the pump ends.
+// on a new link, the sign-in deadline, links that leave pings unanswered and
+// the dial that follows them, and how the pump ends.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,13 +63,20 @@
     // A state already set up is kept, so a test can load transfers before the loop exists. By
     // default TOSK_NO_SELF_RESTART is set, which keeps the version steps off. The 15, 30 and 86400
     // s waits hang, while back-off waits end at once.
+    clock = std::make_shared<FakeClock>(std::move(hang));
+    return make_loop_on(std::make_shared<FakeDialer>(io.get_executor()), clock, std::move(env));
+  }
+
+  // The same over a dialer and a clock the test brings itself.
+  std::unique_ptr<relay::LinkLoop> make_loop_on(std::shared_ptr<FakeDialer> links,
+                                                std::shared_ptr<relay::LinkClock> waits,
+                                                tosk_config::Env::Vars env = {}) {
     if (!st) make_state();
-    dialer = std::make_shared<FakeDialer>(io.get_executor());
-    clock = std::make_shared<FakeClock>(std::move(hang));
+    dialer = std::move(links);
     update = std::make_shared<FakeUpdate>();
     // The fakes are kept in fields so tests can script the dialer and read the recorded sleeps,
     // checks and execs. The dialer records host header plus target of the fixed URL.
-    relay::LinkDeps deps{dialer, clock, update, tosk_config::Env::fixed(std::move(env))};
+    relay::LinkDeps deps{dialer, std::move(waits), update, tosk_config::Env::fixed(std::move(env))};
     return std::make_unique<relay::LinkLoop>(st, "ws://127.0.0.1:1/ws", std::move(deps));
   }
 
@@ -409,11 +417,15 @@
 }
 
 // Keepalive waits that end after a turn of the loop, each one counted, up to
-// `quick` of them; later ones hang until cancelled.
+// `quick` of them; later ones hang until cancelled. Back-off waits end at
+// once, so whole turns of the link loop can run on this clock too.
 class PongWatchClock : public relay::LinkClock {
  public:
   explicit PongWatchClock(int quick) : quick_(quick) {}
   rt::Task<bool> sleep_for(relay::Seconds d) override {
+    const bool in_session =
+        d == relay::keepalive_period || d == relay::signin_deadline || d == relay::signed_in_rearm;
+    if (!in_session) co_return true;
     auto ex = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer t(ex);
     // The post-decrement lets exactly `quick` keepalive waits expire on a zero timer, each one
@@ -435,38 +447,46 @@
 };
 
 // A relay that stops reading answers no ping: past the limit the session
-// closes the link, so the loop dials again; a link that answers stays.
+// closes the link. A link that answers stays, even when its first answer is
+// late, and so does one whose transport cannot tell.
 TEST_F(RelayLinkTest, PingsUnansweredPastTheLimitCloseTheLink) {
+  // limit + 2 quick periods are enough for a silent link to pass the unanswered-ping limit.
+  constexpr int quick = relay::unanswered_pings_limit + 2;
   struct Case {
-    bool answering;
+    const char* name;
+    std::optional<std::uint64_t> pongs;  // what the transport reports at first
+    int answers_from;                    // the period from which pings are answered; `quick`: never
     bool closed;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.answering ? "answering" : "silent");
+  const Case cases[] = {
+      {"silent", 0, quick, true},
+      {"answering", 0, 0, false},
+      {"answering from the second period", 0, 2, false},
+      {"cannot tell", std::nullopt, quick, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture logs;
     st.reset();
     make_state();
     st->auth.set_status(auth_status::Authenticated{"alice"});
-    // limit + 2 quick periods are enough for a silent link to pass the unanswered-ping limit.
-    auto pong_clock = std::make_shared<PongWatchClock>(relay::unanswered_pings_limit + 2);
-    relay::LinkDeps deps{std::make_shared<FakeDialer>(io.get_executor()), pong_clock, std::make_shared<FakeUpdate>(),
-                         tosk_config::Env::fixed({})};
-    relay::LinkLoop loop(st, "ws://127.0.0.1:1/ws", std::move(deps));
+    auto pong_clock = std::make_shared<PongWatchClock>(quick);
+    auto loop = make_loop_on(std::make_shared<FakeDialer>(io.get_executor()), pong_clock);
     auto sink = std::make_shared<SinkLog>();
     bool ended = false;
     bool closed_by_session = false;
     run([&](rt::Executor ex) -> rt::Task<void> {
       auto reader = std::make_unique<FakeReader>(ex);
       FakeReader* raw = reader.get();
-      // The transport reports a pong count, starting at 0. The answering case keeps it equal to
-      // the pings sent; the silent case leaves it at 0.
-      raw->pongs = 0;
+      // Where the transport reports a count, it is kept equal to the pings sent from the period
+      // the case names; before that it stays at 0.
+      raw->pongs = c.pongs;
       co_await st->relay_tx->replace(std::make_unique<FakeSink>(sink));
-      auto session = loop.run_connected_session(std::move(reader));
+      auto session = loop->run_connected_session(std::move(reader));
       boost::asio::co_spawn(ex, std::move(session), [&](std::exception_ptr) { ended = true; });
       // The loop stops when the session ends on its own or when the quick periods are used up.
-      while (!ended && pong_clock->periods < relay::unanswered_pings_limit + 2) {
-        if (c.answering) *raw->pongs = static_cast<std::uint64_t>(sink->pings);
+      while (!ended && pong_clock->periods < quick) {
+        if (raw->pongs && pong_clock->periods >= c.answers_from) *raw->pongs = static_cast<std::uint64_t>(sink->pings);
         co_await yield_times(1);
       }
       co_await yield_times(20);
@@ -478,8 +498,45 @@
     });
     EXPECT_EQ(closed_by_session, c.closed);
     EXPECT_EQ(logs.count("relay answered no ping for"), c.closed ? 1 : 0);
-    EXPECT_GE(sink->pings, 1);
-  }
+    // A link that stays was pinged in every quick period, so past the limit.
+    EXPECT_GE(sink->pings, c.closed ? 1 : quick);
+  }
+}
+
+// A dialer whose links count pongs from the start, and never get one.
+class SilentLinkDialer : public FakeDialer {
+ public:
+  using FakeDialer::FakeDialer;
+  rt::Task<std::expected<relay::Dialed, relay::DialError>> dial(relay::RelayEndpoint where, std::string ua) override {
+    auto dialed_link = co_await FakeDialer::dial(std::move(where), std::move(ua));
+    if (dialed_link) readers.back()->pongs = 0;
+    co_return dialed_link;
+  }
+};
+
+// The whole way round for a silent link: its session ends, the turn goes on
+// through the back-off wait, and the next turn dials the relay again.
+TEST_F(RelayLinkTest, ALinkClosedForUnansweredPingsIsDialledAgain) {
+  LogCapture logs;
+  // More quick periods than a silent link lives, so running out of them means it was kept.
+  constexpr int quick = 3 * relay::unanswered_pings_limit;
+  auto pong_clock = std::make_shared<PongWatchClock>(quick);
+  auto loop = make_loop_on(std::make_shared<SilentLinkDialer>(io.get_executor()), pong_clock);
+  dialer->link_open();
+  dialer->fail("refused");
+  bool turned = false;
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    boost::asio::co_spawn(ex, loop->turn(), [&](std::exception_ptr) { turned = true; });
+    while (!turned && pong_clock->periods < quick) co_await yield_times(1);
+    EXPECT_TRUE(turned);
+    // A link that was kept is ended here, so the test fails rather than hangs.
+    if (!turned) dialer->readers.front()->push({relay::ReadItem::Kind::closed, {}});
+    while (!turned) co_await yield_times(1);
+    EXPECT_EQ(dialer->dialed.size(), 1u);
+    co_await loop->turn();
+  });
+  EXPECT_EQ(logs.count("relay answered no ping for"), 1);
+  EXPECT_EQ(dialer->dialed, (std::vector<std::string>{"127.0.0.1:1/ws", "127.0.0.1:1/ws"}));
 }
 
 TEST_F(RelayLinkTest, IdentifyGoesFirstOnANewLinkAndStaleOnesAreDropped) {
